When a stored frame holds more bytes than its value needs, decoding succeeds and the extra bytes vanish without a word. Please have decoding warn about them, naming the key, how many bytes are left over and where they start in the frame. The value should still be returned, so readable files stay readable.

At the end of `decode`, a value that was read successfully is moved into `result.value` and the frame is returned. Nothing there asks whether the reader `in` has reached the end of its range. A frame whose checksum is right but whose value is shorter than the space reserved for it therefore looks perfectly normal to the caller. Such a frame probably comes from a faulty or different writer rather than from disk damage, which is exactly why the checksum does not expose it.

Failing would be the stricter answer, and `fail` is right there. However, the key and value are already decoded at this point, and a file that opens today would start to lose entries or be refused. `decode` already takes a `warnings` list, and `ValueDecoder` uses that list for problems that do not prevent a result, so a line in it fits better. The error string stays reserved for frames that give nothing.

Take a frame with integer key 7, a null value and two extra bytes. Its length is 16: four for the length, five for the key, one for the null tag, two extra and four for the checksum. At present it decodes to key 7 with a null value and says nothing. Afterwards it gives the same result plus the warning `value of key "7" is followed by 2 unread bytes at offset 10 of its frame`. The reader's own position is 6 there, because its range starts after the length field, so I add 4 to make the offset match the frame as seen in a hex dump. The same frame without the two extra bytes leaves `remaining()` at 0 and gives no new warning.

`warnings` may be null, as the unit test helper passes it, so the helper has to accept that. A text key may itself contain something like `%2`, so the three parts go into a single `arg` call, which does not substitute inside text it has just inserted. A test should pin down the returned value, the exact warning for the 16-byte frame, its absence for a frame that is fully read, and a null `warnings` list.

@@ -23,6 +23,20 @@
 constexpr quint8 integerKeyKind = 0;
 constexpr quint8 textKeyKind = 1;
 constexpr int checksumSize = 4;
+
+// Adds a line to `warnings` (when given) if `in` still holds bytes after the value of `key`.
+void warnOfUnreadBytes(const StoreKey& key, const ByteReader& in, QStringList* warnings)
+{
+    if (!warnings || in.remaining() == 0)
+        return;
+    // The reader starts behind the 4-byte length field, so that is added to give an offset within
+    // the whole frame.
+    const qsizetype offset = 4 + in.position();
+    // One arg call for all three, since a text key may itself contain "%2".
+    warnings->append(
+        QStringLiteral("value of key \"%1\" is followed by %2 unread bytes at offset %3 of its frame")
+            .arg(key.toString(), QString::number(in.remaining()), QString::number(offset)));
+}
 } // namespace
 
 quint32 FrameCodec::checksum(QByteArrayView bytes)
@@ -173,6 +187,8 @@
         return fail(QStringLiteral("value of key \"%1\" cannot be decoded: %2")
                         .arg(result.key.toString(), valueError));
     result.value = std::move(*value);
+    // The value itself is sound, so bytes left behind it are reported but do not fail the frame.
+    warnOfUnreadBytes(result.key, in, warnings);
     return result;
 }
 
